JsonWriter trusts its callers to balance begin and end calls and to alternate keys and values inside objects, and it turns a slip into malformed text such as {"a":} or [true} without complaint. The mistake then surfaces in whatever parses the document, far from the code that made it. A value without a key in an object, a key outside an object or straight after another key, and an end call that is unmatched or follows a bare key should each throw std::logic_error at the offending call, stating the problem and the output position, and leave the writer unchanged. Correct callers must get the same text as today.

The opening comment states the contract plainly: callers must balance begin and end calls and alternate key and value inside objects, and the writer checks neither. That makes every mistake in a caller silent. The writer goes on appending tokens, and the first thing to notice is a JSON parser somewhere else, which can only say that the text is bad at some position. I want the failure to happen in the call that is wrong, because that is where a stack trace is useful.

The cause is how little the writer remembers. first_ has one flag per open level, and that flag only says whether an element has been written yet. Nothing records whether the level is an object or an array, so endObject cannot tell that it is closing an array, and separate() cannot tell that a value needs a key. afterKey_ does know that a key is pending, but it is used only to suppress the comma.

Take beginArray(), value(true), endObject(). Today that appends [, then true, then }, and pops the level, so the result is [true} and the writer considers the document finished. With the new check, endObject() finds an array as the innermost level and throws with the message "JsonWriter: endObject inside an array at byte 5", since [true is five bytes long. The bracket is not appended and the level stays open.

The dangling key is worse, because it damages what comes later too. Inside an array, beginObject(), key("a"), endObject() gives [{"a":} today, and afterKey_ is still true when the object is closed. The next value(true) then takes the early return in separate() and gets no comma, so the text becomes [{"a":}true. Under the new code, endObject() throws because a key is waiting, at byte 6 in this example, and nothing after it can be affected.

To detect these cases I need the kind of each open level. The obvious place would be a second member beside first_, but that means changing the class declaration, and the whole need can be met within the implementation. Instead, each level pushes two flags onto first_: the kind, and above it the existing first-element flag. first_.back() therefore keeps its present meaning, and an empty first_ still means that nothing is open.

The price is that the name first_ now covers slightly more than it says. I keep that contained by letting only small helpers know the layout: openLevel pushes both flags, closeLevel drops both, and innermostIs looks at the kind. The opening comment describes the pair too. The helpers take std::vector<bool>, which is probably the declared type of first_, given how it is pushed, popped and assigned through back(); a build confirms that at once.

I also considered working out the kind from out_ by scanning backwards for the unmatched bracket. That needs no extra state, but it would have to skip string contents and escapes, it would cost time proportional to the document on each call, and raw() text could confuse it. Two flags per level are cheaper and exact.

separate() cannot serve keys and values alike any more. Inside an object with no key pending, a key is right and a value is wrong, yet both reach separate() in the same state. So key() now makes its own checks and writes its own comma, and separate() is left for values, including the opening bracket of a nested object or array. The comma logic itself moves into appendComma, so the two paths do not carry copies of it.

In key() the order of the checks does not matter for the message, since a key can be pending only inside an object. A pending key is tested first, so key("a"), key("b") reports a key after a key without a value. Today the second key consumes afterKey_ and gives {"a":"b": with no comma. The second test covers both an array and a writer with nothing open, since innermostIs returns false for an empty first_. It also makes the call to appendComma safe, because there is certainly a level to look at.

For the closers there are three questions in order: is anything open, is it the right kind, and is a key still waiting. The first also replaces a pop_back() on an empty first_, which is undefined behaviour, with a defined error. The third can only be true for an object, because key() refuses to run in an array, and a value or an opening bracket after a key clears afterKey_ before any new level is pushed. So its message can name endObject outright.

I choose std::logic_error over assert. An assertion disappears in builds with NDEBUG and gives no text that a test can check, whereas this is a plain programming error that should be visible in any build. The message carries the byte offset in the output and not a piece of the output itself, because the document may hold data that does not belong in an error log, and the offset is enough to find the place in a debugger.

Every check runs before anything is appended, pushed or popped, so a throwing call leaves out_, first_ and afterKey_ as they were. That is easy to provide here and makes the behaviour simple to describe: the bad call did not happen. A caller who catches the exception could even supply the missing value and go on.

Some things stay deliberately unchecked. With nothing open, separate() still writes no comma and accepts further values. The text given to raw() is still inserted as it is, but its position now counts as that of a value, so a caller that passes a ready-made "name":value member through raw() inside an object would now throw. That use already goes against the stated contract, but the callers of raw() still have to be checked for it. A level left open at the end is not detected either, because no later call arrives here, and the comment says so.

Tests should first pin the output of a correct document with nesting in both directions, for example {"a":[1,{"b":true}],"c":[]}, to show that commas and brackets are the same. Then each misuse needs a case that expects std::logic_error: a value or nested array without a key, a key in an array and with nothing open, two keys in a row, an end call with nothing open, both mismatched end calls, and a dangling key. At least one of them should go on after the exception and compare the finished text, so that the promise of an unchanged writer is tested as well.

@@ -1,14 +1,20 @@
 /*
  * Builds JSON text incrementally. appendJsonString escapes strings, and JsonWriter appends tokens
- * to out_ and inserts the commas itself. first_ holds one flag per open object or array, true
- * until its first element is written. afterKey_ records that a key was just written, so the value
- * that follows gets no comma. Callers must balance begin and end calls and alternate key and value
- * inside objects; the writer checks neither.
+ * to out_ and inserts the commas itself. first_ holds two flags per open object or array: its kind,
+ * and above that a flag that is true until its first element is written. afterKey_ records that a
+ * key was just written, so the value that follows gets no comma.
+ *
+ * Callers must balance begin and end calls and alternate key and value inside objects. A call that
+ * breaks this throws std::logic_error before it changes anything, so the writer stays as it was.
+ * An object or array that is never closed goes unnoticed, as no call arrives to report it.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace hnasgwsim {
 
@@ -56,49 +62,104 @@
     return out;
 }
 
-// Called before every token except the closers. After {"a":1, writing key "b" finds the flag false
-// and adds a comma.
+namespace {
+
+// The kinds of level, as stored in first_.
+constexpr bool kObject = true;
+constexpr bool kArray = false;
+
+// Flags in first_ per open level: the kind, then the first-element flag on top.
+constexpr std::size_t kFlagsPerLevel = 2;
+
+void openLevel(std::vector<bool>& flags, bool kind) {
+    flags.push_back(kind);
+    flags.push_back(true);
+}
+
+void closeLevel(std::vector<bool>& flags) {
+    flags.resize(flags.size() - kFlagsPerLevel);
+}
+
+// False when nothing is open.
+bool innermostIs(const std::vector<bool>& flags, bool kind) {
+    return !flags.empty() && flags[flags.size() - kFlagsPerLevel] == kind;
+}
+
+// Needs an open level. After {"a":1, writing key "b" finds the flag false and adds a comma.
+void appendComma(std::string& out, std::vector<bool>& flags) {
+    if (!flags.back())
+        out += ',';
+    flags.back() = false;
+}
+
+// The offset is the length of the output so far, which is where the bad token would have gone.
+[[noreturn]] void misuse(const std::string& problem, std::size_t offset) {
+    throw std::logic_error("JsonWriter: " + problem + " at byte " + std::to_string(offset));
+}
+
+// Throws unless the innermost level is of this kind and has no key waiting for its value.
+void requireClosable(const std::vector<bool>& flags, bool kind, bool afterKey,
+                     std::size_t offset) {
+    const std::string call = kind == kObject ? "endObject" : "endArray";
+    if (flags.empty())
+        misuse(call + " with nothing open", offset);
+    if (!innermostIs(flags, kind))
+        misuse(call + (kind == kObject ? " inside an array" : " inside an object"), offset);
+    // Only an object can have a key waiting.
+    if (afterKey)
+        misuse("endObject after a key without a value", offset);
+}
+
+} // namespace
+
+// Called before every value, the opening bracket of an object or array included. Keys do their own
+// checks and commas.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
+    if (innermostIs(first_, kObject))
+        misuse("value without a key in an object", out_.size());
     // With nothing open, first_ is empty and no comma is written.
-    if (!first_.empty()) {
-        if (!first_.back())
-            out_ += ',';
-        first_.back() = false;
-    }
+    if (!first_.empty())
+        appendComma(out_, first_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
     out_ += '{';
-    first_.push_back(true);
+    openLevel(first_, kObject);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
+    requireClosable(first_, kObject, afterKey_, out_.size());
     out_ += '}';
-    first_.pop_back();
+    closeLevel(first_);
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     separate();
     out_ += '[';
-    first_.push_back(true);
+    openLevel(first_, kArray);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
+    requireClosable(first_, kArray, afterKey_, out_.size());
     out_ += ']';
-    first_.pop_back();
+    closeLevel(first_);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-    separate();
+    if (afterKey_)
+        misuse("key after a key without a value", out_.size());
+    if (!innermostIs(first_, kObject))
+        misuse("key outside an object", out_.size());
+    appendComma(out_, first_);
     appendJsonString(out_, name);
     out_ += ':';
     afterKey_ = true;
@@ -143,7 +204,8 @@
     return *this;
 }
 
-// The text is inserted unchecked and separated like any single value.
+// The text is inserted unchecked. It counts as a single value, so it is separated like one and
+// needs a key inside an object.
 JsonWriter& JsonWriter::raw(const std::string& json) {
     separate();
     out_ += json;
